The alert window tests build a new host window and a new desktop platform for each test, then wait for the window system to expose and activate the window. None of them needs a fresh window, so the suite repeats its slowest step for no gain. Please have the suite pay that cost once per run. Each test must still start with an active host that has no alert over it, and no existing check may be lost. Please also cover what this relies on: alerts following one another over one host, and a host dismissing an unanswered alert.

The fixture `AlertWindows` owns everything a test needs: the `QWidget` `host_`, the `DesktopPlatform` `desktop_`, the controller `screen_` and the alert itself. Its constructor resizes the host to 375 by 667, shows it and calls `activate`. GoogleTest constructs a new fixture object for every test, so all of this happens again each time, and it is undone again when the object is destroyed.

The expensive part is most likely `activate`. It waits until the window is exposed and, except on Wayland, until it is active as well. Those are round trips to the window system, so their duration depends on that system and not on our code. Constructing an alert and adding a button to it is probably small in comparison. The hot path of this suite is therefore the fixture's setup, not the test bodies.

No test needs the window to be new. What a test needs is a host of that size, visible, active and free of alerts. The alert does have to be new, because its actions differ from test to test and it is presented once. That gives a natural split: the host, the platform and the host's view controller can live as long as the suite, while `alert_` and `chosen_` stay with the individual test.

I put the three long-lived objects in a small struct, `Stage`, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The member order stays host, platform, screen, so destruction still runs from the controller back to the window. A plain static object would be shorter, but it would be destroyed at process exit, when the `QApplication` is probably gone, and a `QWidget` must not outlive that. Resetting the pointer at the end of the suite avoids the problem.

I considered sharing only the window and making a new `DesktopPlatform` for every test. That would keep slightly more isolation, but it attaches one platform after another to the same widget, which is not how a host uses the class. Its documentation describes one platform, kept for as long as the library is used, and a view controller kept while the window is open. Sharing all three objects matches that. I also rejected folding several tests into one, because a failure would then say less about what broke.

Take two tests that run one after the other in the same process. With the present fixture there are two hosts, two platforms and two calls to `activate`, each with its waits. With the shared stage there is one host, one platform and one call to `activate`, and the second test finds the window already active. If a runner starts a separate process for every test, the count stays at one host per process, so nothing is gained there, but nothing is lost either.

Sharing a window creates two obligations that the present fixture meets simply by throwing everything away. The first is the keyboard. Another window could take the focus between two tests, and key presses would then be unreliable. `SetUp` therefore checks `isActiveWindow` and calls `activate` only if the host has lost that state. In the usual case this is a cheap query instead of a wait.

The second obligation is the alert. Some tests end with it still standing; one of them even finishes by checking that `isOnScreen` is true. Today the host disappears along with it. With a shared host, that alert would lie over the window when the next test presents its own. `TearDown` therefore dismisses whatever `screen_` presents, without animation, and lets the event loop settle before the next test begins.

The dismissal has to be conditional. `dismissViewController` on a controller that presents nothing removes that controller itself, and here that is the host's own. After a test in which the user has answered the alert, an unconditional call could take the shared window away. So I ask `presentedViewController` first and dismiss only if it is not null. The extra `settle` sits inside the same condition, so tests that end without an alert do not pay for it. Afterwards `TearDown` expects the alert to be off the screen in every case, which is a slightly stricter check than the suite makes now.

The reuse deserves tests of its own, since the whole suite will depend on it. One new case presents an alert with the action First, answers it with Return, then makes another alert with the action Second over the same host and answers that with Return too. `chosen_` must then hold First and Second, in that order. In between, the first alert must be gone and `screen_` must present nothing. This needs a second alert within one test, so the construction moves into a helper, `makeAlert`, with the same title, message and style as before.

The other new case pins down the dismissal that `TearDown` uses. It opens an alert with a standard and a cancel action, checks that `screen_` presents exactly this alert, and lets the host dismiss it. The alert must leave the screen, `presentedViewController` must return null and `chosen_` must be empty. That follows from the interfaces: a handler runs after a tap, and a dismissal by the host is not a tap. If that ever changed, this case would fail and point directly at the cause.

The test bodies can stay as they are, because `host_`, `screen_` and `alert_` keep their names; `host_` merely becomes a reference to the shared window. Two smaller things have to follow. The comment above the fixture says that each test shows a host, which will no longer be true, so it should speak of a shared one. `std::unique_ptr` and `std::make_unique` come into use, so `<memory>` should be included directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "qv_commons/platform/desktop/sheet.h"
 
@@ -16,15 +17,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each test shows a 375 by 667 host, presents one alert over it and records in chosen_ the title
+// A 375 by 667 host and the platform that shows alerts over it. To show and activate a window is to
+// wait for the window system, so the tests share one.
+struct Stage {
+  Stage() {
+    host.resize(375, 667);
+    host.show();
+    activate(host);
+  }
+
+  QWidget host;
+  DesktopPlatform desktop{{}};
+  std::shared_ptr<ViewController> screen = desktop.viewController(host);
+};
+
+// Each test presents alerts of its own over the shared host and records in chosen_ the title
 // of every action whose handler runs; title and message carry & and <b> so that any markup reading
 // would show.
 class AlertWindows : public testing::Test {
  protected:
-  AlertWindows() {
-    host_.resize(375, 667);
-    host_.show();
-    activate(host_);
+  static void SetUpTestSuite() { stage_ = std::make_unique<Stage>(); }
+
+  // No window may outlive the QApplication, as one in a static object would.
+  static void TearDownTestSuite() { stage_.reset(); }
+
+  // Another window may have taken the keyboard since the last test.
+  void SetUp() override {
+    if (!host_.isActiveWindow()) activate(host_);
+  }
+
+  // Leaves the host bare for the next test. A host that presents nothing would dismiss itself.
+  void TearDown() override {
+    if (screen_->presentedViewController() != nullptr) {
+      screen_->dismissViewController(false, nullptr);
+      settle();
+    }
+    EXPECT_FALSE(isOnScreen(*alert_));
+  }
+
+  static std::shared_ptr<AlertController> makeAlert() {
+    return stage_->desktop.platform().viewControllers.makeAlertController(
+        "Error", "Fish & chips <b>", AlertStyle::alert);
   }
 
   void addAction(const std::string& title, AlertActionStyle style) {
@@ -37,11 +70,11 @@
     settle();
   }
 
-  QWidget host_;
-  DesktopPlatform desktop_{{}};
-  std::shared_ptr<ViewController> screen_ = desktop_.viewController(host_);
-  std::shared_ptr<AlertController> alert_ = desktop_.platform().viewControllers.makeAlertController(
-      "Error", "Fish & chips <b>", AlertStyle::alert);
+  static inline std::unique_ptr<Stage> stage_;
+
+  QWidget& host_ = stage_->host;
+  std::shared_ptr<ViewController> screen_ = stage_->screen;
+  std::shared_ptr<AlertController> alert_ = makeAlert();
   std::vector<std::string> chosen_;
 };
 
@@ -83,6 +116,23 @@
   EXPECT_THAT(chosen_, ElementsAre("More"));
 }
 
+// One host shows an alert after another, and each has the keyboard in its turn.
+TEST_F(AlertWindows, FollowOneAnotherOverTheSameHost) {
+  addAction("First", AlertActionStyle::standard);
+  open();
+  press(*alert_, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(isOnScreen(*alert_));
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+
+  alert_ = makeAlert();
+  addAction("Second", AlertActionStyle::standard);
+  open();
+  press(*alert_, Qt::Key_Return);
+  settle();
+  EXPECT_THAT(chosen_, ElementsAre("First", "Second"));
+}
+
 // With one button, Escape chooses it and the alert leaves the screen.
 TEST_F(AlertWindows, TakeEscapeForTheirOnlyButton) {
   addAction("OK", AlertActionStyle::standard);
@@ -114,6 +164,19 @@
   EXPECT_TRUE(isOnScreen(*alert_));
 }
 
+// An alert that its host dismisses is not answered: no handler runs, not even that of cancel.
+TEST_F(AlertWindows, GoUnansweredWhenTheHostDismissesThem) {
+  addAction("OK", AlertActionStyle::standard);
+  addAction("Keep", AlertActionStyle::cancel);
+  open();
+  EXPECT_EQ(screen_->presentedViewController(), alert_.get());
+  screen_->dismissViewController(false, nullptr);
+  settle();
+  EXPECT_FALSE(isOnScreen(*alert_));
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  EXPECT_THAT(chosen_, IsEmpty());
+}
+
 TEST_F(AlertWindows, StandInTheMiddleOfTheHosts) {
   addAction("OK", AlertActionStyle::standard);
   open();
